The results shape test reads both JSON documents with a small reader that promises a malformed text fails the test. It does not keep that promise: a missing value or an unknown bare word passes unnoticed, and a text that ends inside a string throws instead of saying what is wrong. Cutting out one card's object also goes wrong when a string in it holds a curly brace. The reader should refuse such texts and say what it expected and where, and should return the whole card object whatever its strings contain. Both behaviours need tests of their own.

This test compares the member paths of two JSON documents, so its verdict is only as good as the reader behind it. The comment on `KeyPaths` says that a malformed text fails the test. Reading `Value` and `String` closely, I find that this holds for some malformed texts and not for others, and `CardObject` has a separate weakness of its own.

The first gap is in the last branch of `Value`. Whatever is not an object, an array or a string is skipped up to a comma, a closing bracket or brace, a space or a newline, and nothing looks at the skipped characters. The loop may also skip no characters at all, so a missing value counts as a value.

Take `{"a":}` as an example. `String` reads the key, the colon at position 4 is taken, and at position 5 the loop stops at once on the closing brace. `Take('}')` then succeeds and `Of` returns the single path `a` without any failure. `{"a":nope}` goes the same way, and so does `[,]`. If one writer forgot a value, the path comparison would still pass, although no script could parse the document.

The second gap is at the end of the text. `String` always increments `m_at` after its loop, even when the loop stopped because the text ran out. For `{"a":"b`, which is 7 characters long, `m_at` becomes 8. The check in `Of` then fails, and its message calls `json.substr(8)` on a text of 7 characters, which throws `std::out_of_range`. The test does fail, but with an exception in place of the message that was meant to explain it.

The third gap is in `CardObject`, which counts braces over raw characters. A brace inside a string counts like a structural one. With a card whose messages are `["} first"]`, the depth reaches zero inside the string and the returned object is cut off there. With an unmatched opening brace in a string the depth is still one at the card's own end, and the result runs on past it. A card's messages are free text and probably end up in these objects, so this depends on wording that the test should not care about.

I want one reader that knows where strings begin and end, and I want both uses to go through it. `KeyPaths` already walks objects, arrays and strings, so reading one value from a given position gives `CardObject` its end for free. Teaching the brace loop about quotes and escapes would be a second, partial JSON reader next to the first, and the two could drift apart.

For reporting, I prefer that the walker records its first problem as text and leaves the assertion to `Of`. The present code asserts in the middle of the walk, which has two drawbacks: one mistake can produce a chain of follow-up failures, and the refusals themselves are awkward to test. With the problem held as a string, a test can simply compare it with the expected text.

Stopping after the first problem needs no flag in every function. `Fail` keeps the first text and moves `m_at` to the end of the input. From there `Take` returns false, so each loop over commas ends and the recursion unwinds. Later calls to `Fail` on the way out change nothing, because the first problem is kept. This also keeps `m_at` from exceeding the size, provided that `String` clamps it after a trailing backslash.

That backslash is the edge case worth care. An escape is two characters, so stepping over it can go one past the end when the text stops right after the backslash. For `["b\`, which has 4 characters, the step leads from 3 to 5; clamping brings it back to 4, and the closing quote is then reported as expected at 4. Keys keep their escapes as written, as they do today, so the paths do not change.

Bare values become strict: `true`, `false`, `null` or a number in the JSON grammar. A regular expression from the standard library states that grammar in one line, and it rejects `01` as well as an empty word. I do not check which letter follows a backslash, and the comment on the class should say so rather than promise full validation. With the new rule, `{"a":}` gives `a value expected at 5`, and `{"a":"b` gives `'"' expected at 7`.

`CardObject` keeps the way it finds a card: the `card` member with the address, then the nearest `{"command"` before it. Only the end is determined differently. If that start is not found, or the object is malformed, it returns an empty string, and the existing `ASSERT_FALSE` on an empty card then stops the test. Its comment speaks of an index, while the function takes an address, so I correct that too.

For sound documents nothing should change. The paths are collected in the same order and under the same rule that elements of an array share a path. Both real documents should pass the stricter reading as they stand, since they only need ordinary JSON literals and numbers. That is an inference about their writers, and running the existing comparison will check it.

The tests for the reader need no cards and no sockets, so they can run where the comparison skips under Wine. One pins the path order for a document with nested objects, an array with differing elements and a string holding an escaped quote and a brace. Another lists malformed texts with the exact problem for each: missing values, a trailing comma, a missing colon, an unterminated string, and a second document after the first.

The last one covers `CardObject`. It builds a document from two card objects, one with a closing brace in a message and one with opening braces and an escaped quote, and expects each object back character for character. It also asks for an unknown card and for a card whose object is cut short, and both must give an empty string. The existing comparison of the two programs keeps every check it has.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,44 @@
 namespace fault = cardsim::fault;
 
 // The member paths of a JSON text in the order they first appear ("cards[].card.ip"); an array's
-// elements share one path. Enough of JSON for the documents here; a malformed text fails the test.
+// elements share one path. Enough of JSON for the documents here: a text whose structure, literals
+// or numbers are malformed fails the test; what follows a backslash in a string is not checked.
 class KeyPaths {
 public:
     static std::vector<std::string> Of(const std::string& json) {
         KeyPaths walker(json);
+        walker.Document();
+        EXPECT_EQ(walker.m_problem, "") << "in: " << json;
+        return walker.m_paths;
+    }
+    // The first thing wrong with the text ("a value expected at 5"); empty when there is none.
+    static std::string Problem(const std::string& json) {
+        KeyPaths walker(json);
+        walker.Document();
+        return walker.m_problem;
+    }
+    // The text of the one value that begins at start; empty when it is malformed.
+    static std::string ValueAt(const std::string& json, std::size_t start) {
+        KeyPaths walker(json);
+        walker.m_at = start;
         walker.Value("");
-        walker.Space();
-        EXPECT_EQ(walker.m_at, json.size()) << "text after the document: " << json.substr(walker.m_at);
-        return walker.m_paths;
+        return walker.m_problem.empty() ? json.substr(start, walker.m_at - start) : std::string();
     }
 
 private:
     explicit KeyPaths(const std::string& json) : m_json(json) {}
+    void Document() {
+        Value("");
+        Space();
+        if (m_at != m_json.size())
+            Fail("the end of the text");
+    }
+    // Keeps the first problem and goes to the end of the text, where all reading stops.
+    void Fail(const std::string& expected) {
+        if (m_problem.empty())
+            m_problem = expected + " expected at " + std::to_string(m_at);
+        m_at = m_json.size();
+    }
     void Space() {
         while (m_at < m_json.size() && std::isspace(static_cast<unsigned char>(m_json[m_at])))
             ++m_at;
@@ -51,21 +77,34 @@
         }
         return false;
     }
+    void Expect(char ch) {
+        if (!Take(ch))
+            Fail(std::string("'") + ch + "'");
+    }
+    // A string's text with its escapes as written.
     std::string String() {
-        EXPECT_TRUE(Take('"')) << "a string at " << m_at;
-        std::string text;
-        while (m_at < m_json.size() && m_json[m_at] != '"') {
-            if (m_json[m_at] == '\\')
-                text += m_json[m_at++];
-            text += m_json[m_at++];
-        }
-        ++m_at;
+        Expect('"');
+        const std::size_t start = m_at;
+        while (m_at < m_json.size() && m_json[m_at] != '"')
+            m_at += m_json[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at, m_json.size()); // a backslash may be the last character
+        const std::string text = m_json.substr(start, m_at - start);
+        Expect('"');
         return text;
+    }
+    // A literal or a number, up to the next separator.
+    void Bare() {
+        static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(m_json.find_first_of(",]} \t\r\n", m_at), m_json.size());
+        if (std::regex_match(m_json.substr(m_at, end - m_at), word))
+            m_at = end;
+        else
+            Fail("a value");
     }
     void Value(const std::string& path) {
         Space();
         if (m_at >= m_json.size()) {
-            ADD_FAILURE() << "the text ends where a value should be";
+            Fail("a value");
             return;
         }
         if (Take('{')) {
@@ -75,43 +114,82 @@
                 const std::string key = (path.empty() ? "" : path + ".") + String();
                 if (std::find(m_paths.begin(), m_paths.end(), key) == m_paths.end())
                     m_paths.push_back(key);
-                EXPECT_TRUE(Take(':'));
+                Expect(':');
                 Value(key);
             } while (Take(','));
-            EXPECT_TRUE(Take('}')) << "an object's end at " << m_at;
+            Expect('}');
         } else if (Take('[')) {
             if (Take(']'))
                 return;
             do
                 Value(path + "[]");
             while (Take(','));
-            EXPECT_TRUE(Take(']')) << "an array's end at " << m_at;
+            Expect(']');
         } else if (m_json[m_at] == '"') {
             String();
         } else {
-            while (m_at < m_json.size() && std::string(",]} \n").find(m_json[m_at]) == std::string::npos)
-                ++m_at;
+            Bare();
         }
     }
 
     const std::string& m_json;
     std::size_t m_at = 0;
     std::vector<std::string> m_paths;
+    std::string m_problem; // the first one met
 };
 
-// The text of the card object at index i of the document's "cards" (found by its "card" member).
+// The text of the object of the card at ip in the document's "cards" (found by its "card" member);
+// empty when there is none or it is malformed.
 std::string CardObject(const std::string& json, const std::string& ip) {
     const std::size_t card = json.find("\"card\":{\"ip\":\"" + ip + "\"");
     if (card == std::string::npos)
         return {};
     const std::size_t start = json.rfind("{\"command\"", card);
-    int depth = 0;
-    for (std::size_t i = start; i < json.size(); ++i) {
-        depth += json[i] == '{' ? 1 : json[i] == '}' ? -1 : 0;
-        if (depth == 0)
-            return json.substr(start, i + 1 - start);
-    }
-    return {};
+    if (start == std::string::npos)
+        return {};
+    return KeyPaths::ValueAt(json, start);
+}
+
+// The reader itself, on texts written here: no cards, no sockets.
+TEST(ResultsShapeReaderTest, GivesEachPathOnceInTheOrderItFirstAppears) {
+    const std::vector<std::string> expected = {"b", "a", "a[].x", "a[].y", "a[].z", "a[].z.w"};
+    EXPECT_EQ(KeyPaths::Of(R"({"b":1,"a":[{"x":true,"y":null},{"y":-1.5e3,"z":{"w":"\"}"}}]})"), expected);
+    EXPECT_NE(KeyPaths::Of(R"({"a":1,"b":2})"), KeyPaths::Of(R"({"b":2,"a":1})"));
+    EXPECT_EQ(KeyPaths::Problem(R"( {"a" : [] , "b":{}, "c":[0,-0.5,10E+2,false,"\\"]} )"), "");
+}
+
+TEST(ResultsShapeReaderTest, SaysWhatItExpectedWhereTheTextIsMalformed) {
+    struct Row {
+        std::string json, problem;
+    };
+    const Row rows[] = {
+        {"", "a value expected at 0"},
+        {R"({"a":})", "a value expected at 5"},
+        {R"({"a":nope})", "a value expected at 5"},
+        {"[,]", "a value expected at 1"},
+        {"[1,]", "a value expected at 3"},
+        {"[01]", "a value expected at 1"},
+        {"[1 2]", "']' expected at 3"},
+        {R"({"a" 1})", "':' expected at 5"},
+        {R"({"a":1,})", "'\"' expected at 7"},
+        {R"({"a":1)", "'}' expected at 6"},
+        {R"({"a":"b)", "'\"' expected at 7"},
+        {R"(["b\)", "'\"' expected at 4"},
+        {"{} {}", "the end of the text expected at 3"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KeyPaths::Problem(row.json), row.problem) << row.json;
+}
+
+TEST(ResultsShapeReaderTest, CutsOutACardWhateverItsStringsHold) {
+    const std::string first = R"({"command":"info","card":{"ip":"a"},"messages":["} first"]})";
+    const std::string second = R"({"command":"info","card":{"ip":"b"},"messages":["{ second \"{"]})";
+    const std::string json = R"({"command":"info","cards":[)" + first + "," + second + "]}";
+    EXPECT_EQ(CardObject(json, "a"), first);
+    EXPECT_EQ(CardObject(json, "b"), second);
+    EXPECT_EQ(CardObject(json, "c"), "");
+    // Without the document's end and the second card's last brace.
+    EXPECT_EQ(CardObject(json.substr(0, json.size() - 3), "b"), "");
 }
 
 class ResultsShapeTest : public ::testing::Test {
